The runtime cases of the viewer launcher tests run in loops inside single tests. When a row fails, the message often does not say which runtime version it belongs to, and later rows share the fixture of earlier ones. The loops also leave a gap: with the packaged viewer in place, only supported runtimes are tried, so nothing checks that an older or missing runtime still gets its page. Each runtime should run as its own test, named after the version, both without and with the packaged viewer, keeping all present checks.

Two tests cover what the dialog does for a given runtime. PageForEachRuntimeWithoutThePackagedViewer loops over six rows, each an optional Version and a page name, and builds a dialog per row. SupportedRuntimeStartsThePackagedViewerWithoutShowing places the viewer once and then loops over 1.5.1 and 2.0.0. Both loops build every dialog on the same fixture object, so all the rows of a loop share one window and one set of temporary folders.

The first weakness is how a failure reads. The visibility check in the page test streams only c.page, and four of the six rows carry index.html. If the dialog stayed hidden for 0.9.0, the message would say index.html, which fits the row without a runtime, 0.9.0, 1.5.1 and 2.0.0 equally well. The page check streams the address it got, but not the version that led to it. The loop over the supported versions streams nothing at all.

The second weakness is shared state. The stub viewer leaves a mark file, and StubRecord reads it, so the second round of the supported loop would be satisfied by the mark of the first. The loop therefore has to delete the mark before each dialog. That works, but it is bookkeeping that exists only because two cases live in one test.

The third weakness matters most, because it is about coverage. The page test never places the viewer, and the other test places it but tries only supported runtimes. The combination of an unsupported runtime and a viewer that is present is missing from both. A dialog that started the viewer whenever the file exists, whatever the runtime, would pass both of these tests.

The expected behaviour for that combination is not a guess. The header of HalvaneViewerDlg says that the viewer is started at once when a recent enough runtime is installed and the packaged viewer exists, and that otherwise the page on installing or updating the runtime is shown. Both conditions are needed, so with 1.5.0 and the viewer in place the dialog has to be visible and show update.html, exactly as it does without the viewer.

I could add a third loop for the missing combination, or put SCOPED_TRACE into the existing ones. SCOPED_TRACE would fix the messages, but the rows would still share a fixture, and a third loop would repeat the same versions in another table. A value-parameterised suite solves all three problems together: one table, a fresh fixture for each case, and a test name that identifies the row.

The table becomes kRuntimeCases, an array of RuntimeCase with a name, the optional version, the page shown without the viewer, and a flag startsViewer. The flag replaces the condition that today picks out 1.5.1 and 2.0.0 indirectly, by requiring a major version of at least 1 and the page index.html. That condition is correct for the present rows, but a reader has to work out what it means, whereas a flag in the row states it.

HalvaneViewerDlgRuntimeTest derives from HalvaneViewerDlgTest and from WithParamInterface, so it keeps the whole existing set-up and only gains GetParam. The TempFolder marks is a member of the fixture, so every case has a mark folder of its own. The deletion of the old mark can then go, since a fresh folder holds no mark.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the rows are called NoRuntime, V0_9_0, V1_5_1 and so on, rather than carrying dots. For a struct it does not know, GoogleTest prints raw bytes, and those bytes would include the addresses of the two string pointers. A friend PrintTo that writes the name avoids this, and PrintToStringParamName can then use the same text for the suffix of the test. PrintTo writes to a std::ostream, so I include its header directly.

Taking 1.5.0 as an example, the present code builds one dialog without the viewer and expects update.html, and that is all. Under the new table the row V1_5_0 runs twice. Without the viewer it expects a visible dialog and update.html as before. With the viewer placed it again expects a visible dialog and update.html, and in addition no trace saying that the viewer was launched silently.

For 1.5.1 the expectations stay as they are. Without the viewer the dialog shows index.html and traces the invalid path at level 3. With the viewer the dialog is hidden, its result is Rejected, PageUrl is empty, both level 1 traces are present, and the stub's record reads "started with 0 arguments". What changes is that a failure now carries V1_5_1 in the test's name.

For the unsupported rows I check the missing launch through the trace and not through the mark file. The relauncher starts the stub as a separate process, so a missing mark right after the constructor would prove little, and waiting for something not to happen costs the full bound of StubRecord in every row. The trace is the better signal, because the supported rows find it as soon as the dialog is built. The search for it covers any level, so a change of level alone cannot hide a launch.

The cost is that the fixture, main window included, is built twelve times for this table instead of twice. I accept that, because independent cases are the point, and only the two supported rows with the viewer in place wait for a process. The old test names disappear, so any filter that spells them out has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the build uses.

What the tests should pin down is the whole decision: six runtimes, each with and without the packaged viewer. If the limit moves or the viewer check loses its runtime condition, the failing names should show where. The comment at the top of the file describes the runtime table, so it should say that the table is now run both ways.

@@ -1,5 +1,6 @@
-// The companion viewer launcher: the runtime table, the start of a stub
-// viewer through the real relauncher, and the links of the runtime's page.
+// The companion viewer launcher: the runtime table with and without the
+// packaged viewer, the start of a stub viewer through the real relauncher,
+// and the links of the runtime's page.
 
 #include "DesktopTestSupport.h"
 #include "ExpectAssertion.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include "TestTree.h"
 
 namespace {
@@ -35,6 +37,26 @@
 
 struct Version {
     unsigned major, minor, revision;
+};
+
+// One runtime and what the dialog makes of it.
+struct RuntimeCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::optional<Version> version;
+    const char* page;   // shown as long as the viewer is not started
+    bool startsViewer;  // whether the packaged viewer is started when it is there
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RuntimeCase kRuntimeCases[] = {
+    {"NoRuntime", std::nullopt, "index.html", false},
+    {"V0_9_0", Version{0, 9, 0}, "index.html", false},
+    {"V1_0_0", Version{1, 0, 0}, "update.html", false},
+    {"V1_5_0", Version{1, 5, 0}, "update.html", false},
+    {"V1_5_1", Version{1, 5, 1}, "index.html", true},
+    {"V2_0_0", Version{2, 0, 0}, "index.html", true},
 };
 
 // The runtime the dialog sees (none for std::nullopt) while it lives.
@@ -133,6 +155,13 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Runs each of its tests once per row of kRuntimeCases, every time on a fresh fixture.
+class HalvaneViewerDlgRuntimeTest : public HalvaneViewerDlgTest,
+                                    public ::testing::WithParamInterface<RuntimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, HalvaneViewerDlgRuntimeTest, ::testing::ValuesIn(kRuntimeCases),
+                         ::testing::PrintToStringParamName());
+
 TEST(HalvaneViewerDlgRuntime, SupportedVersions) {
     // The limit lies between 1.5.0 and 1.5.1. The rows 1.6.0 and 2.0.0 show that the parts are
     // compared in order: a higher minor or major number wins even though the later parts are
@@ -160,49 +189,47 @@
     EXPECT_EQ(dlg.PageUrl(), Page("index.html"));
 }
 
-TEST_F(HalvaneViewerDlgTest, PageForEachRuntimeWithoutThePackagedViewer) {
+TEST_P(HalvaneViewerDlgRuntimeTest, ShowsItsPageWithoutThePackagedViewer) {
     // Without a runtime, or with major version 0, the install page is shown; 1.0.0 to 1.5.0 get
     // the update page. A supported runtime gets the install page too, because the packaged viewer
     // it would start is not there.
-    struct Case {
-        std::optional<Version> version;
-        const char* page;
-    } cases[] = {{std::nullopt, "index.html"}, {Version{0, 9, 0}, "index.html"},
-                 {Version{1, 0, 0}, "update.html"}, {Version{1, 5, 0}, "update.html"},
-                 {Version{1, 5, 1}, "index.html"}, {Version{2, 0, 0}, "index.html"}};
-    for (const Case& c : cases) {
-        ScopedRuntime runtime(c.version);
-        TraceCapture traces;
-        HalvaneViewerDlg dlg(window.get());
-        EXPECT_TRUE(dlg.isVisible()) << c.page;
+    const RuntimeCase& c = GetParam();
+    ScopedRuntime runtime(c.version);
+    TraceCapture traces;
+    HalvaneViewerDlg dlg(window.get());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.PageUrl(), Page(c.page)) << dlg.PageUrl().toString().toStdString();
+    // With a supported runtime the dialog tried the packaged viewer first and traced the path it
+    // did not find.
+    if (c.startsViewer) {
+        EXPECT_TRUE(traces.Contains("Invalid path " + ViewerPath(), 3)) << traces.Dump();
+    }
+}
+
+TEST_P(HalvaneViewerDlgRuntimeTest, OnlyASupportedRuntimeStartsThePackagedViewer) {
+    const std::string launched = "HalvaneViewer launched silently from pre-packaged location";
+    const RuntimeCase& c = GetParam();
+    PlaceViewer();
+    ScopedRuntime runtime(c.version);
+    TraceCapture traces;
+    HalvaneViewerDlg dlg(window.get());
+    if (!c.startsViewer) {
+        // The viewer alone is not enough: the page is the same as without it. The trace is checked
+        // and not the stub's mark, which a process of its own would write only later.
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.PageUrl(), Page(c.page)) << dlg.PageUrl().toString().toStdString();
-        // Picks out the rows 1.5.1 and 2.0.0, the ones where the dialog tried the packaged viewer
-        // first and traced the path it did not find.
-        if (c.version && c.version->major >= 1 && std::string(c.page) == "index.html") {
-            EXPECT_TRUE(traces.Contains("Invalid path " + ViewerPath(), 3)) << traces.Dump();
-        }
-    }
-}
-
-TEST_F(HalvaneViewerDlgTest, SupportedRuntimeStartsThePackagedViewerWithoutShowing) {
-    PlaceViewer();
-    for (const Version version : {Version{1, 5, 1}, Version{2, 0, 0}}) {
-        ScopedRuntime runtime(version);
-        TraceCapture traces;
-        // The mark of the previous round would satisfy StubRecord() at once, so it goes before the
-        // dialog is built.
-        QFile::remove(QString::fromStdString(marks.File("started")));
-        HalvaneViewerDlg dlg(window.get());
-        EXPECT_FALSE(dlg.isVisible());
-        // Rejected is also the result of a dialog that was never finished, so the hidden window,
-        // the empty page address and the traces carry the proof here.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_TRUE(dlg.PageUrl().isEmpty());
-        EXPECT_TRUE(traces.Contains("HalvaneViewer launched silently from pre-packaged location", 1));
-        EXPECT_TRUE(traces.Contains("valid path " + ViewerPath(), 1));
-        // The relauncher started the viewer and handed it nothing.
-        EXPECT_EQ(StubRecord(), "started with 0 arguments\n");
-    }
+        EXPECT_FALSE(traces.Contains(launched)) << traces.Dump();
+        return;
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    // Rejected is also the result of a dialog that was never finished, so the hidden window,
+    // the empty page address and the traces carry the proof here.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.PageUrl().isEmpty());
+    EXPECT_TRUE(traces.Contains(launched, 1)) << traces.Dump();
+    EXPECT_TRUE(traces.Contains("valid path " + ViewerPath(), 1)) << traces.Dump();
+    // The relauncher started the viewer and handed it nothing.
+    EXPECT_EQ(StubRecord(), "started with 0 arguments\n");
 }
 
 TEST_F(HalvaneViewerDlgTest, InstallerLinksGoToTheBrowserNeverDownloaded) {
